The playback benchmark reports how many frames the timer advanced and how many were painted, but only as totals. One visible freeze and several scattered single-frame skips can give the same numbers, and a frame painted late without being skipped leaves no trace. The report should also say how long a painted frame stayed on the screen at most, and how many stayed clearly too long, so that smoothness can be judged.

`PaintCount::handler` runs on each paint of the image window and compares the frame number with the last one it saw. When the number differs, it increments `shown` and adds the distance, modulo `kClipFrames`, to `advanced`. No time is recorded, so the report can only give totals and their difference. That difference says how many frames were lost, but not whether they were lost together or one at a time, and it says nothing about a frame that was painted late.

Two inputs show the gap. If the picture freezes for 300 ms and goes from frame 4 to frame 13, `shown` grows by 1 and `advanced` by 9, so 8 frames count as not painted. Eight separate jumps of two frames also give 8 not painted, although a viewer would hardly see them as the same thing. With the new lines the freeze gives a longest stay of 300 ms and one late change, while the eight jumps give stays of about 67 ms and eight late changes. In the second input, frames 0, 1, 2 and 3 are painted at 0, 33, 92 and 100 ms. The present lines count 3 shown and 3 advanced, which looks perfect. The new ones also report a longest stay of 59 ms and one late change.

I take the time in the same handler, at the point where the frame number changes, because that is where a new picture is about to reach the screen. Timing the timer's ticks instead would miss delays on the GUI thread. A repaint of the same frame must not restart the measurement, so `changed_at` moves only when the number differs. The limit for a late change is one and a half periods, which is 50 ms at a `kRate` of 30. Ordinary jitter stays below it, and a skipped frame, at about two periods, lies above it. A running maximum and a counter are enough for this, so I store no list of intervals.

The first paint after playback starts has no predecessor, since `last` is -1 then. It only sets `changed_at` and contributes no stay, so the settling time before play cannot appear as a freeze. The frame still on show when the run ends is not counted, because the end of the run cuts its stay short. The reset before the measured loop must clear the new fields too. I therefore assign a fresh `PaintCount` to the same object, so the address given to `add_handler` stays valid and a field added later is reset as well.

The existing output lines keep their text, and the new line comes directly after the frame totals. The opening comment lists what is reported, so it has to mention the stays. A check of the handler should pin down that a repaint of an unchanged frame alters nothing, that the first paint adds no stay, and that a stay of exactly 50 ms is not late.

@@ -1,6 +1,7 @@
 // Plays a 640 x 480 Cinepak AVI at 30 frames per second in the viewer for 10 seconds, as the user
 // would after pressing play, and reports the frames due, the frames the timer advanced, the
-// frames painted, and the processor time of the GUI thread and of the timer's thread.
+// frames painted, the longest a painted frame stayed on the screen and how many stayed too long,
+// and the processor time of the GUI thread and of the timer's thread.
 // Usage: playback_bench [seconds, default 10]; the Qt platform is the environment's.
 
 #include <unistd.h>
@@ -50,20 +51,36 @@
     return times;
 }
 
-// Counts the paints of the picture and the frames the timer moved on between them.
+// Counts the paints of the picture and the frames the timer moved on between them, and times how
+// long each painted frame stayed until a different one was painted.
 struct PaintCount {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // One and a half periods: above the usual jitter, below the two periods of a skipped frame.
+    static constexpr Milliseconds kLateAfter{1500.0 / kRate};
+
     ImageWindow* window = nullptr;
     int32_t last = -1;
     int64_t shown = 0;
     int64_t advanced = 0;
+    Clock::time_point changed_at{};  // when the frame in last was first painted
+    Milliseconds longest{0};
+    int64_t late = 0;  // stays longer than kLateAfter
 
     static int32_t handler(Window&, void* data, WindowEvent event, intptr_t) {
         auto& count = *static_cast<PaintCount*>(data);
         if (event != WindowEvent::Paint) return 0;
         const int32_t frame = count.window->frame_number();
-        if (count.last >= 0 && frame != count.last) {
-            ++count.shown;
-            count.advanced += (frame - count.last + kClipFrames) % kClipFrames;
+        if (frame != count.last) {
+            const Clock::time_point now = Clock::now();
+            if (count.last >= 0) {
+                ++count.shown;
+                count.advanced += (frame - count.last + kClipFrames) % kClipFrames;
+                const Milliseconds stay = now - count.changed_at;
+                if (stay > count.longest) count.longest = stay;
+                if (stay > kLateAfter) ++count.late;
+            }
+            count.changed_at = now;
         }
         count.last = frame;
         return 0;
@@ -95,8 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     viewer.toolbar().dispatch(WindowEvent::Command, Toolbar::Loop);
     viewer.toolbar().dispatch(WindowEvent::Command, Toolbar::Play);
-    count.last = -1;
-    count.shown = count.advanced = 0;
+    count = PaintCount{&viewer.image_window()};
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { post_quit(0); });
     run_message_loop();
     const std::map<int, long> after = thread_times();
@@ -128,6 +144,9 @@
                 elapsed * kRate, static_cast<long long>(count.advanced),
                 static_cast<long long>(count.shown),
                 static_cast<long long>(count.advanced - count.shown));
+    std::printf("painted frame on the screen: due %.1f ms, longest %.1f ms, over %.1f ms %lld\n",
+                1000.0 / kRate, count.longest.count(), PaintCount::kLateAfter.count(),
+                static_cast<long long>(count.late));
     std::printf("processor time, %% of one core: GUI thread %.1f, timer thread %.1f, other %.1f\n",
                 share(gui), share(timer), share(other));
     for (const auto& [id, time] : after) {
